In the open password check, the host's side and the guest's side each work out by hand where the nonce, salts, answers, privilege word and entry key stand in request 57 and its replies. The same positions appear as bare numbers and repeated sums on both sides, so a correction made on one side can easily miss the other, and a reader has to add up sizes to see that they agree. Have both sides take these positions from a single description of the layout. The bytes sent, the refusals and the results must stay exactly as they are.

Request 57 has two steps, and this code holds both ends of each. The host writes the challenge and the guest takes it apart. The guest then builds the answers and the host picks them out, and finally the host writes the matched entry and the guest reads it. Each of these exchanges depends on both ends agreeing where a field starts. At present that agreement exists only as matching numbers typed into separate functions.

The challenge shows it best. The host puts the number of entries in `reply[1]`, copies the nonce to `reply + 2`, and starts a running `at` at `2 + kCloseNonceBytes` for the salts. The guest reads the count with `view.Byte(1, &count)`, checks the length with `view.Has(2, kCloseNonceBytes + count * kCloseSaltBytes)`, takes the nonce from `view.At(2)`, and finds salt `i` at `nonce + kCloseNonceBytes + i * kCloseSaltBytes`. The salt position is therefore computed in two different styles, and nothing in the code says that the two sums describe the same thing.

The answers have the same problem inside one function. `ServeAnswers` checks `Has(7, count * kCloseHashBytes)` before its loop and then reads at `7 + int(i) * kCloseHashBytes` within it. The 7 follows from the count at offset 6, but that link is not written down. The match reply repeats its numbers too: the host writes the privileges at 1 and the key at 3, and the guest reads `Word(1, &word)` and `Counted(3)`. None of this is wrong today, but it is fragile, because one changed number would break the exchange without any compile error.

I want one description of the layout that both ends use. Plain constants are enough for the fixed fields: `kSaltCountOffset`, `kNonceOffset`, `kAnswerCountOffset`, `kPrivilegesOffset` and `kEntryKeyOffset`. Salts and answers repeat, so they get two small `constexpr` functions, `SaltOffset` and `AnswerOffset`, which take an index. They take a `size_t` because the host's loop over the entries already counts in `size_t`. The guest's loop moves to the same type, and since its count is a `uint8_t` between 1 and `kMaxOpenSalts` by then, the loop runs over the same indexes.

These functions have a second use. When given the number of items instead of an index, they return the offset just past the last item, which is the length of the whole message. The host can then set the challenge's length to `SaltOffset(entries.size())` without a running position, and both length checks can ask whether the whole message arrived. The running `at` goes away, along with the need to follow it through the loop.

That changes the form of the two checks, so I have to be sure they accept the same inputs. `RequestView::Has(at, count)` is true when both arguments are not negative, `at` is within the length, and `count` is at most the length minus `at`. For a count that is not negative, `Has(7, count * 32)` holds exactly when the length is at least 7 plus `count * 32`, and `Has(0, AnswerOffset(count))` asks for the same length. The salt check follows the same argument with 2 plus the nonce and the salts. Because the count is a `uint8_t`, the largest value `AnswerOffset` can give here is 7 + 255 * 32 = 8167, far from any overflow.

A challenge for two entries makes a concrete case. Under the present lines `at` starts at 18, the salts go to 18 and 34, and the length becomes 50. Under the new lines `SaltOffset(0)` is 18, `SaltOffset(1)` is 34 and `SaltOffset(2)` is 50, so the bytes and the length are equal. If only 49 of those bytes reach the guest, the present check asks for 48 bytes from offset 2 where 47 remain, and fails. The new check asks for 50 bytes from offset 0 where 49 arrived, and also fails, so the result is `kNotAnswered` both times.

The two answers that go back give a similar picture. Today the host reads them at 7 and 39, and it needs a request of 71 bytes. `AnswerOffset` gives 7, 39 and, for the count of two, 71. A request of 70 bytes is refused under both forms. The comment above that check speaks of 64 bytes from offset 7, which no longer matches how the check is phrased, so I restate it as the 71 bytes of the whole request.

The start of the two requests is also written twice. Each one calls `BeginRequest` with `kNoRemoteCursor` and `kOpenPassword`, and then appends a zero word. That word is the reason the answer count stands at offset 6, after a header of 4 bytes, so it belongs with the layout. A helper, `BeginOpenPassword`, takes the subcode and reports whether the word fitted. The challenge request still appends its second zero word itself, and the answer request still appends its count, so the order of the bytes is unchanged, and a failed append still ends in `kNotAnswered`. The guest keeps appending its answers one after another, which is the natural way to fill a `RequestBuffer`.

I considered a packed struct for each message and decided against it. The salts and answers vary in number, the key varies in length, and the privilege word goes through `PutWord`, so a struct would cover only the fixed part. It would also invite reads that go around `RequestView`. I also considered sharing code with the permission request 49, whose answer has a count, a nonce and salts in the same order. That request has its own limit of 32 salts where this one allows 128, and `AppendClosePasswordAnswers` probably enforces it. The two protocols are better left free to differ.

The names can stay in the unnamed namespace next to `gHooks`. The header already documents the layout for people, and callers such as the password prompt code and the dispatcher only use `AskHostWhichEntryOpens`, `ServeOpenPassword` and the hook setter. Publishing offsets there would offer other files something they have no reason to use. So no declaration changes, and nothing outside has to follow.

In `ServeAnswers` I leave the order of the work alone. The loop still compares every entry after a match, and still keeps the first one, since only the argument of `At` changes. In the match reply I name the key's size once as `keyBytes`, because the copy and the length both need the length byte counted in. A key with 5 bytes after its length byte gives `keyBytes` 6 and a reply of 9 bytes, as the existing comment says. An empty key gives `keyBytes` 1 and a reply of 4 bytes, which is also what the present sum gives.

A test for this should pin the wire bytes and not the new names, which it cannot reach anyway. With two entries it should expect a challenge of 50 bytes with the salts at 18 and 34, and it should write those numbers out so that a slip in the shared layout still fails. It should accept a 71-byte answer request and see a 70-byte one refused. A full exchange in which the second entry matches should return that entry's key and privileges. The round trip alone is too weak, because both ends now move together if an offset is wrong.

@@ -17,6 +17,29 @@
 // Refusals are ordinary one-byte replies, so the handler returns true for them too.
 OpenPasswordHooks gHooks;
 
+// Where the fields of request 57 and its replies stand (open_password.h). Both ends take the
+// positions from here. An offset asked for with the number of items, one past the last index, is
+// the length of the whole message.
+
+// The challenge's reply: the answer byte, the number of salts, the nonce, then the salts.
+constexpr int kSaltCountOffset = 1;
+constexpr int kNonceOffset = 2;
+constexpr int SaltOffset(size_t index) { return kNonceOffset + kCloseNonceBytes + int(index) * kCloseSaltBytes; }
+
+// The request with the answers: the header, a zero word, the number of answers, then the answers.
+constexpr int kAnswerCountOffset = 6;
+constexpr int AnswerOffset(size_t index) { return kAnswerCountOffset + 1 + int(index) * kCloseHashBytes; }
+
+// The reply to a match: the answer byte, the privilege word, then the entry's key.
+constexpr int kPrivilegesOffset = 1;
+constexpr int kEntryKeyOffset = 3;
+
+// Both requests start alike: the header, then a zero word. False when the word does not fit.
+bool BeginOpenPassword(RequestBuffer* buffer, OpenPasswordSubcode subcode) {
+  BeginRequest(buffer, kNoRemoteCursor, kOpenPassword, subcode);
+  return AppendWord(buffer, 0);
+}
+
 bool Reply(ServedRequest& served, uint8_t answer) {
   served.reply[0] = answer;
   *served.length = 1;
@@ -29,14 +52,11 @@
   gHooks.randomBytes(session->openNonce, kCloseNonceBytes);
   session->openNonceLive = true;
   served.reply[0] = kOpenPasswordNeeded;
-  served.reply[1] = uint8_t(entries.size());
-  std::memcpy(served.reply + 2, session->openNonce, kCloseNonceBytes);
-  int at = 2 + kCloseNonceBytes;
-  for (const OpenPasswordEntry& entry : entries) {
-    std::memcpy(served.reply + at, entry.salt, kCloseSaltBytes);
-    at += kCloseSaltBytes;
-  }
-  *served.length = int16_t(at);
+  served.reply[kSaltCountOffset] = uint8_t(entries.size());
+  std::memcpy(served.reply + kNonceOffset, session->openNonce, kCloseNonceBytes);
+  for (size_t i = 0; i < entries.size(); ++i)
+    std::memcpy(served.reply + SaltOffset(i), entries[i].salt, kCloseSaltBytes);
+  *served.length = int16_t(SaltOffset(entries.size()));
   return true;
 }
 
@@ -46,8 +66,9 @@
   session->openNonceLive = false;
   uint8_t count = 0;
   // The count must equal the list's present size, or positions would no longer pair answers with
-  // entries. Two answers need 64 bytes from offset 7.
-  if (!served.request.Byte(6, &count) || count != entries.size() || !served.request.Has(7, count * kCloseHashBytes))
+  // entries. Two answers make a request of 7 + 2 * 32 = 71 bytes.
+  if (!served.request.Byte(kAnswerCountOffset, &count) || count != entries.size() ||
+      !served.request.Has(0, AnswerOffset(count)))
     return Reply(served, kOpenPasswordRefused);
   const OpenPasswordEntry* matched = nullptr;
   // The loop runs on after a match, so the work done does not depend on which entry matched; the
@@ -55,15 +76,16 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     uint8_t expected[kCloseHashBytes];
     ClosePasswordAnswer(entries[i].hash, session->openNonce, expected);
-    const bool same = SameSecretBytes(expected, served.request.At(7 + int(i) * kCloseHashBytes), kCloseHashBytes);
+    const bool same = SameSecretBytes(expected, served.request.At(AnswerOffset(i)), kCloseHashBytes);
     if (same && !matched) matched = &entries[i];
   }
   if (!matched) return Reply(served, kOpenPasswordRefused);
   served.reply[0] = kOpenPasswordMatched;
-  PutWord(served.reply + 1, matched->privileges);
+  PutWord(served.reply + kPrivilegesOffset, matched->privileges);
   // The key travels with its length byte: a 5-byte key makes a reply of 3 + 5 + 1 = 9 bytes.
-  std::memcpy(served.reply + 3, matched->key, size_t(matched->key[0]) + 1);
-  *served.length = int16_t(3 + matched->key[0] + 1);
+  const int keyBytes = matched->key[0] + 1;
+  std::memcpy(served.reply + kEntryKeyOffset, matched->key, size_t(keyBytes));
+  *served.length = int16_t(kEntryKeyOffset + keyBytes);
   return true;
 }
 
@@ -95,26 +117,26 @@
 HostPasswordCheck AskHostWhichEntryOpens(int16_t hostedSlot, const DeriveCloseKey& derive, uint8_t* entryKey,
                                          uint16_t* privileges) {
   RequestBuffer challenge;
-  BeginRequest(&challenge, kNoRemoteCursor, kOpenPassword, kAskOpenChallenge);
-  if (!AppendWord(&challenge, 0) || !AppendWord(&challenge, 0)) return HostPasswordCheck::kNotAnswered;
+  if (!BeginOpenPassword(&challenge, kAskOpenChallenge) || !AppendWord(&challenge, 0))
+    return HostPasswordCheck::kNotAnswered;
   SendRequest(hostedSlot, &challenge);
   if (challenge.length < 1) return HostPasswordCheck::kNotAnswered;
   if (challenge.bytes[0] == kOpenPasswordNoList) return HostPasswordCheck::kNoList;
   RequestView view(challenge.bytes, challenge.length);
   uint8_t count = 0;
   // A refusal at this step lands here as kNotAnswered, not as a wrong password.
-  if (challenge.bytes[0] != kOpenPasswordNeeded || !view.Byte(1, &count) || count == 0 || count > kMaxOpenSalts ||
-      !view.Has(2, kCloseNonceBytes + count * kCloseSaltBytes))
+  if (challenge.bytes[0] != kOpenPasswordNeeded || !view.Byte(kSaltCountOffset, &count) || count == 0 ||
+      count > kMaxOpenSalts || !view.Has(0, SaltOffset(count)))
     return HostPasswordCheck::kNotAnswered;
   RequestBuffer answer;
-  BeginRequest(&answer, kNoRemoteCursor, kOpenPassword, kAnswerOpenChallenge);
-  if (!AppendWord(&answer, 0) || !AppendByte(&answer, count)) return HostPasswordCheck::kNotAnswered;
+  if (!BeginOpenPassword(&answer, kAnswerOpenChallenge) || !AppendByte(&answer, count))
+    return HostPasswordCheck::kNotAnswered;
   // Points into the challenge buffer, which stays unchanged because the answers are built in a
   // second one.
-  const uint8_t* nonce = view.At(2);
-  for (int i = 0; i < count; ++i) {
+  const uint8_t* nonce = view.At(kNonceOffset);
+  for (size_t i = 0; i < count; ++i) {
     uint8_t key[kCloseHashBytes], made[kCloseHashBytes];
-    derive(nonce + kCloseNonceBytes + i * kCloseSaltBytes, key);
+    derive(view.At(SaltOffset(i)), key);
     ClosePasswordAnswer(key, nonce, made);
     if (!AppendBytes(&answer, made, kCloseHashBytes)) return HostPasswordCheck::kNotAnswered;
   }
@@ -125,8 +147,9 @@
   if (!reply.Byte(0, &first)) return HostPasswordCheck::kNotAnswered;
   // Tested before the longer fields, which a one-byte refusal lacks.
   if (first == kOpenPasswordRefused) return HostPasswordCheck::kNoMatch;
-  const uint8_t* key = reply.Counted(3);
-  if (first != kOpenPasswordMatched || !reply.Word(1, &word) || !key) return HostPasswordCheck::kNotAnswered;
+  const uint8_t* key = reply.Counted(kEntryKeyOffset);
+  if (first != kOpenPasswordMatched || !reply.Word(kPrivilegesOffset, &word) || !key)
+    return HostPasswordCheck::kNotAnswered;
   *privileges = word;
   KeyCopy(entryKey, key);
   return HostPasswordCheck::kMatched;
